The parser takes bytes, a string or a file, but the tables of event, broken-document and hostile-document tests pass their documents only as bytes. A fault confined to string or file input would go unnoticed there.

Please run those three tests, including the truncated sample, through each input, expecting the same handler calls, results, error codes and positions. The test names may change to show which input failed. The "frommem" system identifier stays a check on bytes.

Please also cover documents in ISO-8859-1, in UTF-8 with a byte-order mark and in UTF-16 of either byte order, read as bytes and as files.

The parser has three `Parse` overloads: one for a file, one for bytes with a size and one for a `VString`. The tests for events, broken documents and hostile documents all go through `ParseBytes`, and the truncation loop calls `parser.Parse(sample.data(), size, root.Get(), 0)` directly. All of these checks therefore use the byte overload alone.

That matters because each overload has work of its own before the shared scanning starts. The header says that a string is read as UTF-16LE whatever its declaration says, that bytes take their encoding from the document, and that a file can fail in the file layer. A mistake in a length, an encoding or a buffer on the string or file side would leave these tables green.

The expected values do not depend on the input. A handler should receive `<a`, `@x=1` and `/a` for the same small document whether it arrives as ten bytes, as ten UTF-16 units or as a file of ten bytes. So I want to reuse the existing expectations rather than write a second set that could drift from the first.

I considered an inner loop over the inputs inside each test. It would work, but it would indent every body once more, and an `ASSERT` that fails for bytes would return from the test before the string and the file had been tried. A value-parameterized fixture avoids both. The bodies keep their shape, each input runs as its own test, and the name says which input failed.

The new fixture, `VXMLParserInputTest`, derives from `VXMLParserTest`, so it keeps the temporary folder and its `Write` helper. `ParseThrough` chooses the overload from `GetParam()`. `ParseDocument` wraps it with a recording handler and returns the joined log, with the same leading arguments as `ParseBytes`. I leave `ParseBytes` in place, because tests that are about something other than the input can go on using it.

For the string input, `ParseThrough` builds a `VString` from the document's zero-terminated text. That constructor decodes UTF-8 and drops an incomplete sequence at the very end. For the file input it writes `document.xml` in the temporary folder and parses that file. Rewriting the same name for each document is fine, because `Write` replaces the content and every parse ends before the next document is written.

Take the broken document `<r>`, newline, two spaces, `<a>`, newline, `</r>`. Under the present lines it is parsed once from bytes, and the test expects a single fatal error at line 3, column 3. Under the new lines the string and the file must give that same error at that same position. Because the document is plain ASCII, counting bytes or UTF-16 units leads to the same column.

The system identifier is the one expectation that I cannot carry over. The header promises "frommem" for bytes and gives no name for the other two inputs. I keep that check in full for `EParseInput::kBytes` and skip it for the others, with a comment that says so, rather than pin a value that nothing documents.

The truncation loop needs some thought, because its sizes count bytes and one character of the sample takes two bytes. A cut between those two bytes gives the string input a document without the half character, so two neighbouring sizes yield the same string. That is still a proper prefix of an unfinished document, so the expectation of false with a fatal error last holds. I pass `sample.substr(0, size)`, which also gives the byte input a buffer of its own that ends at the cut.

The empty document now also reaches the string and the file. An empty file can be read, and the header reserves the file layer's error for content that cannot be read, so I expect the ordinary XML error there. `Parse` for a file probably loads the content and then continues as the byte overload does, which is worth confirming on the first run.

The hostile documents are worth repeating because the header ties the character and expansion bounds to the size of the input. The same ASCII document takes twice as many bytes as UTF-16, so the string input may compute different bounds. The character bound never falls below 16 Mi, and the blow-ups in the table should exceed either set of bounds, so their results and message parts should stay as they are. The price is that these large documents are parsed three times, and I accept it for bounds of this importance.

Encodings need a separate test, because here the inputs rightly differ. A string is already UTF-16, so a declared or marked encoding matters only for bytes and files. `DeclaredAndMarkedEncodingsAreFollowed` holds four documents: one declared as ISO-8859-1, one in UTF-8 behind its mark, and one in each byte order of UTF-16 behind its mark. Each is parsed as bytes and then as a file, and both logs must match the same expected text.

In the ISO-8859-1 document the attribute value is the single byte E9. Read as declared it becomes U+00E9, so the log holds the two bytes C3 A9 after `@a=`. If the declaration were ignored and the byte read as UTF-8, the parse could not give that log. For UTF-16, a small helper writes each unit in the requested order behind U+FEFF, so the little-endian document begins FF FE and the big-endian one begins FE FF.

Three tests change their reported names, for example to `Inputs/VXMLParserInputTest.EventsReachTheHandlers/File`. A filter that names the old `VXMLParserTest` versions would need the new names, so that should be checked wherever tests are selected by name. Otherwise the existing expectations stay as they are, and the byte input still has to meet every one of them.

@@ -1,6 +1,7 @@
 // The XML parser: the calls handlers receive for each kind of content, the errors of broken documents, the
-// three inputs (bytes, text, file), entities resolved only inside the entity folder, and hostile documents
-// that must end in an error without reading elsewhere or growing without bound.
+// three inputs (bytes, text, file), which must give the same calls and errors for the same document, entities
+// resolved only inside the entity folder, and hostile documents that must end in an error without reading
+// elsewhere or growing without bound.
 #include "documents/xml/VXMLParser.h"
 
 #include <gtest/gtest.h>
@@ -164,9 +165,70 @@
 	}
 };
 
-// Each row parses one document with its flags and skip set and compares the whole log. Every row
-// must also return true and leave no error in the context.
-TEST_F(VXMLParserTest, EventsReachTheHandlers)
+// The three ways into the parser, one for each Parse overload.
+enum class EParseInput
+{
+	kBytes,
+	kText,
+	kFile
+};
+
+// The last part of a parameterized test's name, so that a failure says which input it came through.
+std::string InputName(const ::testing::TestParamInfo<EParseInput>& info)
+{
+	switch (info.param)
+	{
+		case EParseInput::kBytes:
+			return "Bytes";
+		case EParseInput::kText:
+			return "Text";
+		case EParseInput::kFile:
+			return "File";
+	}
+	return "Unknown";
+}
+
+// Runs each of its tests once per input. The documents are written as UTF-8 in the tests; what the
+// handlers receive and where an error lies must not depend on the way the document came in.
+class VXMLParserInputTest : public VXMLParserTest, public ::testing::WithParamInterface<EParseInput>
+{
+protected:
+	// Hands the UTF-8 document to the parser through the input under test and answers what Parse
+	// answers. The documents hold no zero byte, so the string can be made from their C text.
+	bool ParseThrough(VXMLParser& parser, const std::string& document, IXMLHandler* root, uint32 flags) const
+	{
+		switch (GetParam())
+		{
+			case EParseInput::kText:
+				// A character cut at the very end of the bytes is dropped by the conversion.
+				return parser.Parse(VString(document.c_str()), root, flags);
+			case EParseInput::kFile:
+				// Each document replaces the one before it under the same name.
+				return parser.Parse(Write("document.xml", document).Get(), root, flags);
+			case EParseInput::kBytes:
+				break;
+		}
+		return parser.Parse(document.data(), document.size(), root, flags);
+	}
+
+	// Parses the document through the input under test into a recording root handler; the log joined.
+	std::string ParseDocument(const std::string& document, uint32 flags, const std::set<std::string>& skip,
+		bool& ok) const
+	{
+		std::vector<std::string> log;
+		VRefPtr<VRecordingHandler> root(new VRecordingHandler(&log, skip), true);
+		VXMLParser parser;
+		ok = ParseThrough(parser, document, root.Get(), flags);
+		return Join(log);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VXMLParserInputTest,
+	::testing::Values(EParseInput::kBytes, EParseInput::kText, EParseInput::kFile), InputName);
+
+// Each row parses one document with its flags and skip set through the input under test and
+// compares the whole log. Every row must also return true and leave no error in the context.
+TEST_P(VXMLParserInputTest, EventsReachTheHandlers)
 {
 	struct Row
 	{
@@ -212,7 +274,7 @@
 		// A fresh error context for each row keeps one row's errors out of the next.
 		StErrorContextInstaller scope(false, true);
 		bool ok = false;
-		EXPECT_EQ(ParseBytes(row.document, row.flags, row.skip, ok), row.expected);
+		EXPECT_EQ(ParseDocument(row.document, row.flags, row.skip, ok), row.expected);
 		EXPECT_TRUE(ok);
 		EXPECT_TRUE(Errors(scope).empty());
 	}
@@ -261,7 +323,7 @@
 	}
 }
 
-TEST_F(VXMLParserTest, BrokenDocumentsLeaveOneFatalErrorWhereTheyBreak)
+TEST_P(VXMLParserInputTest, BrokenDocumentsLeaveOneFatalErrorWhereTheyBreak)
 {
 	struct Row
 	{
@@ -281,7 +343,7 @@
 		SCOPED_TRACE(row.what);
 		StErrorContextInstaller scope(false, true);
 		bool ok = true;
-		ParseBytes(row.document, 0, {}, ok);
+		ParseDocument(row.document, 0, {}, ok);
 		EXPECT_FALSE(ok);
 		const auto errors = Errors(scope);
 		ASSERT_EQ(errors.size(), 1u);
@@ -290,8 +352,69 @@
 		EXPECT_EQ(Number(errors[0].Get(), "column"), row.column);
 		VString text;
 		EXPECT_TRUE(errors[0]->GetString(VString("message"), text) && !text.IsEmpty());
-		// Documents parsed from a byte buffer report "frommem" as their system ID.
-		EXPECT_TRUE(errors[0]->GetString(VString("systemID"), text) && text.EqualToUSASCIICString("frommem"));
+		// Documents parsed from a byte buffer report "frommem" as their system ID. What the other
+		// two inputs report is not pinned here.
+		if (GetParam() == EParseInput::kBytes)
+		{
+			EXPECT_TRUE(errors[0]->GetString(VString("systemID"), text) && text.EqualToUSASCIICString("frommem"));
+		}
+	}
+}
+
+// The UTF-16 bytes of the text in the given byte order, behind their byte-order mark.
+std::string UTF16Bytes(const std::u16string& text, bool bigEndian)
+{
+	std::string bytes;
+	for (const char16_t unit : u"\uFEFF" + text)
+	{
+		const char high = static_cast<char>(unit >> 8);
+		const char low = static_cast<char>(unit & 0xFF);
+		bytes += bigEndian ? high : low;
+		bytes += bigEndian ? low : high;
+	}
+	return bytes;
+}
+
+// Bytes and files carry their encoding with them, in the declaration or in a byte-order mark. The
+// handlers must receive the same characters whichever encoding the document uses.
+TEST_F(VXMLParserTest, DeclaredAndMarkedEncodingsAreFollowed)
+{
+	struct Row
+	{
+		const char* what;
+		std::string document;
+		std::string expected;
+	};
+	const std::u16string wide = u"<r a='\u00E9'>\u6587</r>";
+	const std::string wideExpected = "<r @a=\xC3\xA9 '\xE6\x96\x87 /r";
+	const std::vector<Row> rows = {
+		{"a declared ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9'>\xE9</r>",
+			"<r @a=\xC3\xA9 '\xC3\xA9 /r"},
+		{"UTF-8 behind its mark", "\xEF\xBB\xBF<r a='\xC3\xA9'>\xE6\x96\x87</r>", wideExpected},
+		{"little-endian UTF-16 behind its mark", UTF16Bytes(wide, false), wideExpected},
+		{"big-endian UTF-16 behind its mark", UTF16Bytes(wide, true), wideExpected},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		{
+			SCOPED_TRACE("from bytes");
+			StErrorContextInstaller scope(false, true);
+			bool ok = false;
+			EXPECT_EQ(ParseBytes(row.document, 0, {}, ok), row.expected);
+			EXPECT_TRUE(ok);
+			EXPECT_TRUE(Errors(scope).empty());
+		}
+		{
+			SCOPED_TRACE("from a file");
+			StErrorContextInstaller scope(false, true);
+			std::vector<std::string> log;
+			VRefPtr<VRecordingHandler> root(new VRecordingHandler(&log, {}), true);
+			VXMLParser parser;
+			EXPECT_TRUE(parser.Parse(Write("encoded.xml", row.document).Get(), root.Get(), 0));
+			EXPECT_EQ(Join(log), row.expected);
+			EXPECT_TRUE(Errors(scope).empty());
+		}
 	}
 }
 
@@ -456,7 +579,7 @@
 	}
 }
 
-TEST_F(VXMLParserTest, HostileDocumentsEndInAnError)
+TEST_P(VXMLParserInputTest, HostileDocumentsEndInAnError)
 {
 	// The DTD has eleven levels, each entity holding ten references to the one below. l10 would
 	// expand to 10^10 copies of "ha", which is 2*10^10 characters, so the parse must stop at the
@@ -530,7 +653,7 @@
 		// ok starts opposite to the expected result, so the check cannot pass on its initial value
 		// alone.
 		bool ok = !row.ok;
-		ParseBytes(*row.document, row.flags, row.skip, ok);
+		ParseDocument(*row.document, row.flags, row.skip, ok);
 		EXPECT_EQ(ok, row.ok);
 		const auto errors = Errors(scope);
 		if (row.ok)
@@ -561,7 +684,9 @@
 		// This handler records nothing, so only the parser's result and its errors are checked.
 		VRefPtr<VNullXMLHandler> root(new VNullXMLHandler, true);
 		VXMLParser parser;
-		EXPECT_FALSE(parser.Parse(sample.data(), size, root.Get(), 0));
+		// A cut inside the two-byte character reaches the string input without that character,
+		// which is still an unfinished document.
+		EXPECT_FALSE(ParseThrough(parser, sample.substr(0, size), root.Get(), 0));
 		const auto errors = Errors(scope);
 		ASSERT_FALSE(errors.empty());
 		EXPECT_EQ(errors.back()->GetCode(), VE_XML_FATAL_ERROR);
